Number columns of a rental row can hold their figure as text, since SQLite keeps text that it cannot convert. Today a price of "1,250.00", or any figure in Thai digits, silently reads as 0, so an item looks free and a fine looks settled. We want prices, deposits, quantities, fines, stock marks and VAT rates held this way to read as the figure they show. The COM port and the kind of a rented item should understand Thai digits too. Text that shows no figure keeps reading as it does now, and stored texts must stay unchanged.

Apart from the AUTO id, the numbers of a rental row come in by two routes. `amountOf` turns a field into `Money` by calling `toDouble()` on the `QVariant`, and the remaining numbers other than that id call `toDouble()` directly, either in `fromRow` or in `optionalNumber`. When the database hands over a real number, both routes are fine. When it hands over text, the result depends on what Qt accepts as a number in the C locale, and that excludes commas between thousands as well as Thai digits.

The failure is silent. `QVariant::toDouble()` returns 0 for such text, and nobody looks at its `ok` flag. SQLite makes this possible in practice, because a numeric column there still keeps a text that does not convert cleanly. The foundation code already allows for SQLite returning dates as text, so allowing for numbers as text fits the way this program treats its two engines.

Take a line whose PRICE is the text "1,250.00" and whose QTY is 2. Today `price` becomes zero, and `sumPrice()` multiplies that zero by 2, so the slip shows 0.00. With the new reading `price` is 1250 and the product is 2,500.00. The wrong zero can also outlive the display: `RentalStore` inserts and updates lines from `values()`, so a line read this way and then saved probably overwrites the original figure with 0.

The nullable fields have a subtler form of the same problem. `optionalNumber` takes care to keep a stored 0 distinct from no value, yet a FINE_C of "๓" passes the null check and then comes out as 0.0, which claims that the line is zero days late. After the change it gives 3.0. FINE_BATH goes through the same function before it becomes `Money`, so a fine of "1,050" reads as 1050 without any further work at that place.

For the parsing itself I don't want to write another number grammar. `Money::parse` already accepts surrounding blanks, a sign, an exponent, and commas only between groups of three. That strictness is useful here, because a malformed text such as "1,23" is not guessed at and still gives 0. What its description does not promise is Thai digits, so I translate those to Arabic digits before handing the text over.

I considered sending every value through `Money::parse`, since that would be one path instead of two. It would change results that are right today, though: `Money` keeps four decimals, while a plain double such as a per-day FINE may carry more. So the new `numberOf` asks `toDouble()` first and returns its answer whenever `ok` is true. Only a value that Qt rejects goes on to the text reading, and only there does the rounding to four decimals apply.

The last fallback matters as well. When neither reading succeeds, I return the number that `toDouble()` produced rather than a literal 0. For ordinary unreadable text that number is 0 anyway. For a text with an exponent far beyond the range of a double, Qt returns infinity with `ok` false, and `Money::fromDouble` then stops at the end of its range. Returning the same number keeps that odd case exactly as it is, so the new code only changes values that it can actually read.

An empty text in a nullable number column is not null to `QVariant`, and it currently gives 0 rather than no value. I leave that alone. Deciding that a blank means a missing value is a separate question about the data, and it would change what is written back for such a line. The null check stays in front of the number reading, so NULL columns and absent keys still give `nullopt`.

The digit translation covers just the ten Thai digits, U+0E50 to U+0E59. `QChar::digitValue()` would be shorter, but it also accepts digits of other scripts and characters such as superscripts, and nothing here calls for those. Working on a single `char16_t` gives me one small function that serves both the text helper and `kindName`, which only ever looks at one character.

COM_PORT is read as trimmed text with `toInt()`, so " ๓ " gives 0 now and will give 3. I keep the trimming and `toInt()` and only translate the digits first. Thousands separators make no sense for a port number, so this field does not use `numberOf`. A value that is not a number, such as "COM3", still reads as 0, as the comment there says.

`kindName` switches on the first character of `vMedia`, and "๑" matches no case, so that item shows an empty kind. Translating the character inside the switch expression makes it "VDO", the same as "1". I do this when the name is looked up and not in `fromRow`, because `vMedia` is a stored text that is written back with the line, and reading a row should not rewrite the code it holds. An empty `vMedia` still becomes 0 and still matches nothing.

The new money helper needs a name of its own. `amountOf` is a global function with the parameters I want, and a function of the same name and signature in the anonymous namespace would make the calls in `fromRow` ambiguous. I call it `moneyOf` and leave the shared `amountOf` as it is. Other records may use that one, and whether they should read text figures too would have to be decided separately.

Tests should pin down a few rows built by hand. A line with PRICE "1,250.00" and QTY "๒" should give 1250, 2 and a sum of 2500, while the same line with real doubles gives the same results. FINE_C should be checked as "๓", as 0.0 and as NULL, so that 3, 0 and no value stay apart. I would add "1,23" and "abc" as prices that still read as zero, a RentalItem with a FINE of "1,000.50", COM_PORT " ๓ ", and a `vMedia` of "๑" that names the kind "VDO" and is still "๑" in `values()`.

@@ -4,6 +4,11 @@
  * writes a line back under the same keys. Nullable columns are read into std::optional or an
  * invalid QDate and written back as typed null QVariants. A missing value therefore returns to the
  * database as NULL rather than as zero or a default date.
+ *
+ * A number column may also hand over its figure as text, because SQLite keeps a text that it cannot
+ * convert. Such a text reads as the figure it shows, with commas between groups of three or with
+ * Thai digits. Text columns are kept as stored: kindName understands a Thai digit in V_MEDIA but
+ * the code itself is not rewritten.
  */
 #include "rentalrecords.h"
 
@@ -15,13 +20,54 @@
     return ::dateOf(row.value(QString::fromLatin1(field)));
 }
 
+constexpr char16_t ThaiZero = 0x0E50;
+constexpr char16_t ThaiNine = 0x0E59;
+
+// A Thai digit as the Arabic digit of the same value; any other character is returned unchanged.
+constexpr char16_t arabicDigit(char16_t c) {
+    if (c < ThaiZero || c > ThaiNine)
+        return c;
+    return char16_t(u'0' + (c - ThaiZero));
+}
+
+// The text with its Thai digits turned into Arabic ones.
+QString withArabicDigits(QString text) {
+    for (QChar& c : text)
+        c = QChar(arabicDigit(c.unicode()));
+    return text;
+}
+
+// The number of a field value. Whatever Qt reads as a number is taken as it is, with all its
+// decimals. Other text is read the way amounts are typed ("1,234.50"), in Arabic or Thai digits,
+// to four decimals.
+double numberOf(const QVariant& v) {
+    bool plain = false;
+    const double number = v.toDouble(&plain);
+    if (plain)
+        return number;
+    const std::optional<Money> figure = Money::parse(withArabicDigits(v.toString()));
+    // Text that shows no figure keeps Qt's own result, which is 0 for ordinary words and blanks.
+    return figure ? figure->toDouble() : number;
+}
+
+// The same for a field of a row; NULL and an absent key are 0.
+double numberOf(const QVariantMap& row, const char* field) {
+    return numberOf(row.value(QString::fromLatin1(field)));
+}
+
+// An amount field read through numberOf, to the nearest ten-thousandth. Unlike the shared amountOf
+// it understands a figure held as text.
+Money moneyOf(const QVariantMap& row, const char* field) {
+    return Money::fromDouble(numberOf(row, field));
+}
+
 std::optional<double> optionalNumber(const QVariantMap& row, const char* field) {
     const QVariant v = row.value(QString::fromLatin1(field));
     // A NULL column and an absent key both give nullopt, so a stored 0 stays distinct from no
     // value.
     if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    return numberOf(v);
 }
 
 QVariant nullable(const QDate& d) {
@@ -52,9 +98,9 @@
     s.line3 = textOf(row, "LINE3");
     s.line4 = textOf(row, "LINE4");
     s.line9 = textOf(row, "LINE9");
-    // Trimming first lets a padded value such as " 3 " read as 3. Text that is not a number reads
-    // as 0.
-    s.comPort = textOf(row, "COM_PORT").trimmed().toInt();
+    // Trimming first lets a padded value such as " 3 " read as 3, and Thai digits read like Arabic
+    // ones. Text that is not a number reads as 0.
+    s.comPort = withArabicDigits(textOf(row, "COM_PORT")).trimmed().toInt();
     return s;
 }
 
@@ -62,9 +108,9 @@
     RentalItem i;
     i.code = textOf(row, "PRO_NO");
     i.name = textOf(row, "PRO_NAME");
-    i.rentPrice = amountOf(row, "PRO_RPRICE");
-    i.deposit = amountOf(row, "EARN");
-    i.fine = row.value(QStringLiteral("FINE")).toDouble();
+    i.rentPrice = moneyOf(row, "PRO_RPRICE");
+    i.deposit = moneyOf(row, "EARN");
+    i.fine = numberOf(row, "FINE");
     return i;
 }
 
@@ -75,9 +121,10 @@
 }
 
 QString RentalLine::kindName() const {
-    // Only the first character of vMedia decides the kind. An empty vMedia becomes 0, which
-    // matches no case, so it gives an empty name just as an unknown code does.
-    switch (vMedia.isEmpty() ? char16_t(0) : vMedia.at(0).unicode()) {
+    // Only the first character of vMedia decides the kind, and a Thai digit there counts as the
+    // Arabic one. An empty vMedia becomes 0, which matches no case, so it gives an empty name just
+    // as an unknown code does.
+    switch (vMedia.isEmpty() ? char16_t(0) : arabicDigit(vMedia.at(0).unicode())) {
     case '1':
         return QStringLiteral("VDO");
     case '2':
@@ -104,14 +151,14 @@
     l.dBorrow = dateOf(row, "D_BORROW");
     l.dLimit = dateOf(row, "D_LIMIT");
     l.dReturn = dateOf(row, "D_RETURN");
-    l.qty = row.value(QStringLiteral("QTY")).toDouble();
-    l.price = amountOf(row, "PRICE");
+    l.qty = numberOf(row, "QTY");
+    l.price = moneyOf(row, "PRICE");
     l.fineC = optionalNumber(row, "FINE_C");
     // fineBath is set only when FINE_BATH is not NULL, so otherwise it keeps its default.
     if (const auto fine = optionalNumber(row, "FINE_BATH"))
         l.fineBath = Money::fromDouble(*fine);
-    l.earn = amountOf(row, "EARN");
-    l.stkPost = row.value(QStringLiteral("STK_POST")).toDouble();
+    l.earn = moneyOf(row, "EARN");
+    l.stkPost = numberOf(row, "STK_POST");
     l.stkRet = optionalNumber(row, "STK_RET");
     l.fEnd = textOf(row, "F_END");
     l.fOk = textOf(row, "F_OK");
